The curve area gives no number for a point's position. Points sit on a scale of 0 to 127 both ways, but someone who wants input 50 to give output 100 has to judge that against the grid by eye.

Please show the input and output values beside the point being dragged, or otherwise beside the one under the mouse. The text should stay inside the area for points at the edges and leave the point itself uncovered in an editor of ordinary size. After a point is added under the mouse, its values should appear on release, without moving the mouse first.

The end of `paint` draws the last mark a point gets, the blue ring around a control point, and then the function is over. Nothing there writes text, so the position of a point can be judged only by looking at where its dot lies. That is awkward for this kind of curve, because a MIDI value is a whole number from 0 to 127 and the user usually has a particular pair of numbers in mind.

The cached `points` already hold what is needed, as fractions of the area with y running down. The input value is x times 127, and the output value is 1 minus y, times 127. I round both to the nearest whole number, since a position that comes from the block's parameters may lie between two steps: an x of 0.3 is 38.1 on this scale and reads as 38. The flip of y matters, because without it a point near the top would show a small output.

Take an area of 400 by 400 and a point at x 50/127 and y 27/127. Its dot lies at pixel 157, 85. Under the present lines the user sees marks at that place and no number. Under the new lines a dark box with its left edge at 169 and its top edge at 57 says "in 50  out 100". The box is 88 by 16 pixels and keeps a gap of 12 pixels from the centre, which is more than the 8-pixel radius of the blue ring.

The edges need care. A point at x 1 in the same area has its centre at pixel 400, and a box to its right would reach to 500, so it goes to the left and starts at 300. A point at the very top has no room above it, so the box goes below and starts at 12. In an area too narrow for either side, `constrainedWithin` moves the box back inside. The vertical gap still keeps it off the point there, unless the area is very low as well.

I draw the readout after the loop over the points rather than inside it. Inside the loop, a point with a higher index would be painted over the text whenever two points are close together. One readout is enough: the dragged point takes precedence, and the hovered one is used when nothing is dragged. The `isActive` check is necessary because a press can switch a point off while its index is still in `draggedPoint` or `hoveredPoint`, and numbers beside a point that is no longer drawn would be misleading.

`mouseUp` currently clears `draggedPoint` and repaints, but it leaves `hoveredPoint` alone. That index is probably refreshed only as the mouse moves, so a point just added with a click would have no readout until the next movement. Asking `hitPoint` at the release position solves this, and it also drops a stale index when an axis-bound drag ends away from its point. `mouseDoubleClick` needs the same call at its end, because JUCE delivers the double-click after the second release, and the point is added or switched off only then. With Shift the new point may land away from the mouse, and `hitPoint` then rightly does not report it. The visible side effect is that a point under the mouse is also marked as hovered straight after a release.

Setting `hoveredPoint` inside `addPoint` would be shorter, but the editor's test calls that function directly with pixel positions, where no mouse is involved, so a hover mark would be wrong there. A separate label component would need a new member in the class for something that two small local functions and a few drawing calls can do. A tooltip would probably lag behind a drag.

A test should render the area after a hover and check that the box appears where expected for a middle point, for an end at the right edge and for a point at the top. It should also check that the box is gone after the point is switched off, and that it appears after a right-click and release on empty space without a move in between. The parameter values sent to the block should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * readPoints and send both flip it. Point types are not cached: isActive and isControl ask the
  * block each time. A press fixes which point is grabbed and where it started, the drag works from
  * those starting values, and the results go back through send. Slots 0 and 31 are the curve's
- * ends; addPoint uses only 1 to 30.
+ * ends; addPoint uses only 1 to 30. The grabbed point, or else the hovered one, has its values
+ * written beside it.
  */
 #include "blocks/curve_monitor/MidiEnvelope.h"
 #include "blocks/curve_monitor/MidiCurve.h"
@@ -13,6 +14,30 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    // In pixels. The gap is measured from the point's centre and clears a control point's ring.
+    constexpr int readoutWidth = 88, readoutHeight = 16, readoutGap = 12;
+
+    // The point's values on the scale of 0 to 127, with the output running up: x 50/127 and
+    // y 27/127 give "in 50  out 100".
+    juce::String readoutText (juce::Point<float> p)
+    {
+        return "in " + juce::String (juce::roundToInt (p.x * 127.0f))
+             + "  out " + juce::String (juce::roundToInt ((1.0f - p.y) * 127.0f));
+    }
+
+    // Right of the point and above it, or on the other side where the area ends too soon.
+    juce::Rectangle<int> readoutBounds (int px, int py, juce::Rectangle<int> area)
+    {
+        const bool fitsRight = px + readoutGap + readoutWidth <= area.getWidth();
+        const bool fitsAbove = py - readoutGap - readoutHeight >= 0;
+        const int x = fitsRight ? px + readoutGap : px - readoutGap - readoutWidth;
+        const int y = fitsAbove ? py - readoutGap - readoutHeight : py + readoutGap;
+        return juce::Rectangle<int> (x, y, readoutWidth, readoutHeight).constrainedWithin (area);
+    }
+}
 
 // JUCE marks the numbered parameter calls used below as deprecated.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -197,9 +222,11 @@
     repaint();
 }
 
-void MidiEnvelope::mouseUp (const juce::MouseEvent&)
+void MidiEnvelope::mouseUp (const juce::MouseEvent& e)
 {
     draggedPoint = -1;
+    // A point the press added is hovered at once, not only after the next move.
+    hoveredPoint = hitPoint (e.position);
     repaint();
 }
 
@@ -217,6 +244,8 @@
         // the point at y 75, on the diagonal.
         addPoint (e.position.x, e.mods.isShiftDown() && w > 0.0f ? (float) getHeight() * (w - e.position.x) / w : e.position.y, false);
     }
+    // JUCE calls this after mouseUp, so what is under the mouse has changed since.
+    hoveredPoint = hitPoint (e.position);
     repaint();
 }
 
@@ -283,6 +312,19 @@
             g.drawEllipse (px - 8.0f, py - 8.0f, 16.0f, 16.0f, 1.0f);
         }
     }
+
+    // After all points, so that none covers the text. A press may have switched the point off.
+    const int shown = draggedPoint >= 0 ? draggedPoint : hoveredPoint;
+    if (shown >= 0 && isActive (shown))
+    {
+        const auto p = points[(size_t) shown];
+        const auto box = readoutBounds ((int) (w * p.x), (int) (h * p.y), getLocalBounds());
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        g.drawText (readoutText (p), box, juce::Justification::centred, false);
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
